When ReadSkinFile loads a file whose contents turn out not to be a valid skin, the error does not say which file is meant. It only says that "The skin file" is too short, holds no skin name, or is damaged at some picture. A file that cannot be loaded at all is already reported with its path. Users with several skins need the path in both situations to know which file to replace. Please have ReadSkinFile name the file in its content errors too. Errors from ParseSkinFile, which only gets bytes, should keep their present wording.

ReadSkinFile can fail in two ways, and the two produce errors of different quality. If ReadRegularFile refuses the file, the error is built from "The skin file %1 could not be read: %2" and contains the path. If the file loads but its contents are wrong, ReadSkinFile returns whatever ParseSkinFile returns, and the path is lost at that point. The user then reads "The skin file is damaged: picture 3 of 17 is incomplete." without learning which file that is. The header describes the error field as a reason meant for the user, so this gap matters.

The cause is that the parsing code writes complete sentences, each starting with a fixed "The skin file", and its only input is the byte array. That is right for ParseSkinFile as a public function, because its bytes need not come from a file at all. It is wrong for ReadSkinFile, which knows the path but has no way to get it into the sentence. So the parsing code needs to be told how to refer to the skin, while the signatures of both public functions stay as they are.

The cheapest idea is to wrap the parse error inside ReadSkinFile, in the same way as the read error is wrapped. That would give "The skin file /skins/blue.skn could not be read: The skin file is damaged: ...", which repeats itself and claims a read failure although the read succeeded. Another idea is to search the finished error for "The skin file" and insert the path after it. That ties ReadSkinFile to the exact wording of messages built elsewhere, and a later rewording would silently drop the path again. I prefer to move the parsing into an internal function, parseSkin, which takes the bytes and the subject of its error sentences. ParseSkinFile passes the plain "The skin file", and ReadSkinFile passes the same words followed by the path.

The path needs care, because QString::arg replaces the lowest-numbered marker in the whole string, including text that an earlier call inserted. Suppose the path is /skins/%1.skn and the template is "The skin file %1 is damaged: picture %2 of %3 is missing." with three chained arg calls. After the path goes in, the picture number lands inside the path, the count takes the place of %2, and %3 stays in the text. The present read error avoids this by passing both strings to one arg call. For the picture errors I format the numbers in a separate string and join the subject to it with +, so the path never passes through arg. A comment beside the subject should say so, because the danger is easy to reintroduce.

The "missing" and "incomplete" errors differ in one word, yet each spells out the sentence and both arg calls. If both have to take a subject, that duplication grows, so I give them one helper, failedAtPicture, which receives the subject, the picture number and the word that differs. The conditions that lead to each error stay untouched, and so does the way the offset advances. This work is about what an error says, not about which files are accepted.

Take a file /skins/blue.skn that holds only 4 bytes. ReadSkinFile loads it, the size is below kUnusedHeaderBytes, which is 6, and today the error is "The skin file is too short to hold a skin." With the subject passed in, it becomes "The skin file /skins/blue.skn is too short to hold a skin." Handing the same 4 bytes to ParseSkinFile gives the first sentence before and after.

For a second example, take /skins/%1.skn, whose third picture does not start with BM. Today the user reads "The skin file is damaged: picture 3 of 17 is missing." Afterwards the error is "The skin file /skins/%1.skn is damaged: picture 3 of 17 is missing.", with the odd file name intact. If the same path cannot be read, the error keeps its current text, since the subject, " could not be read: " and the reason join into the same sentence as before.

SkinObject loads its skin through ReadSkinFile, so it receives the longer text without any change of its own. It still has to be checked whether it puts the path in front of the error itself, because the path would then appear twice. The comment at the top of the file also needs an update: it says that ReadSkinFile hands the bytes to ParseSkinFile, while both will now go through parseSkin.

Tests should write a short file, a file without a name terminator and a file with a broken picture to a temporary directory, and expect the exact path in each error from ReadSkinFile. One of these files should have %1 in its name, since that is the case a careless rewrite would break. Beside them, the same bytes given to ParseSkinFile should produce the present sentences word for word. A failed result should also still carry an empty name and no pictures, because every failure goes through failed, which starts from a fresh SkinFileResult.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a skin file into a name and a list of BMP pictures, and builds such bytes
- * from the same parts. ReadSkinFile loads the file under a size limit and hands it to
+ * from the same parts. ReadSkinFile loads the file under a size limit. It shares parseSkin with
  * ParseSkinFile, which moves one offset forward from the name through the pictures. A failure
- * returns a fresh result, so no partly read content reaches the caller.
+ * returns a fresh result, so no partly read content reaches the caller; its error names the file
+ * if the bytes were loaded from one.
  */
 #include "base/skin/skin_file.h"
 
@@ -30,15 +31,26 @@
     return result;
 }
 
-} // namespace
+// The error for a picture, counted from 1, that is "missing" or "incomplete". The subject is
+// joined with + and not with arg(): it may hold a path with "%1" in it, which the next arg()
+// would replace.
+SkinFileResult failedAtPicture(const QString& subject, int picture, const QString& state)
+{
+    return failed(subject + QString(" is damaged: picture %1 of %2 is %3.")
+                                .arg(picture)
+                                .arg(kSkinPictureCount)
+                                .arg(state));
+}
 
-SkinFileResult ParseSkinFile(const QByteArray& bytes)
+// The subject begins every error sentence: "The skin file", followed by the path if the bytes
+// were loaded from a file.
+SkinFileResult parseSkin(const QByteArray& bytes, const QString& subject)
 {
     if (bytes.size() < kUnusedHeaderBytes)
-        return failed("The skin file is too short to hold a skin.");
+        return failed(subject + " is too short to hold a skin.");
     const qsizetype nameEnd = bytes.indexOf('\0', kUnusedHeaderBytes);
     if (nameEnd < 0)
-        return failed("The skin file holds no skin name.");
+        return failed(subject + " holds no skin name.");
 
     SkinFileResult result;
     result.content.name =
@@ -49,16 +61,12 @@
             ++at;
         // The whole header must be present before the length at offset 2 is read.
         if (bytes.size() - at < kBmpHeaderBytes || bytes[at] != 'B' || bytes[at + 1] != 'M')
-            return failed(QString("The skin file is damaged: picture %1 of %2 is missing.")
-                              .arg(picture)
-                              .arg(kSkinPictureCount));
+            return failedAtPicture(subject, picture, "missing");
         const quint32 length = littleEndian32(bytes, at + 2);
         // A length of 0 would leave the offset where it is, and one past the end would make mid()
         // return a shortened picture.
         if (length < kBmpHeaderBytes || length > quint64(bytes.size() - at))
-            return failed(QString("The skin file is damaged: picture %1 of %2 is incomplete.")
-                              .arg(picture)
-                              .arg(kSkinPictureCount));
+            return failedAtPicture(subject, picture, "incomplete");
         result.content.pictures.append(bytes.mid(at, length));
         at += length;
     }
@@ -66,12 +74,20 @@
     return result;
 }
 
+} // namespace
+
+SkinFileResult ParseSkinFile(const QByteArray& bytes)
+{
+    return parseSkin(bytes, "The skin file");
+}
+
 SkinFileResult ReadSkinFile(const QString& path)
 {
+    const QString subject = "The skin file " + path;
     const BoundedFileRead read = ReadRegularFile(path, kMaxSkinFileBytes);
     if (!read.ok)
-        return failed(QString("The skin file %1 could not be read: %2").arg(path, read.error));
-    return ParseSkinFile(read.bytes);
+        return failed(subject + " could not be read: " + read.error);
+    return parseSkin(read.bytes, subject);
 }
 
 QByteArray RenderSkinFile(const QString& name, const QList<QByteArray>& pictures)
